The tests for TRawPanel and TImageCheckBox leave several promises of the two controls unchecked. There is no test of a panel's background colour, of how an auto-sized panel measures two children, or of a middle button press on it. For the check box, a toggle on the press alone, the state that an OnChange handler reads, a drawn square of another icon size and the size hint are unchecked too. Please cover these behaviours, so that a regression in the caption bars or layout containers built on them shows up here. The existing checks must stay as they are.

The two controls under test are small, but other parts of the program are built on them: the caption bars of the collapsible panels and the main window's layout containers are raw panels, and the check box is the expander icon of those caption bars. An error in either control would therefore appear in many places. The gaps I want to close are all behaviours that the two class declarations promise and that callers can observe.

The largest gap is the colour. TRawPanel has SetColor and Color, and the declaration says that clDefault leaves the background to the parent. The opening comment of this file speaks only of the panel's click on press, and the panel tests I am extending deal with clicks and sizes. If SetColor stored the value and painted nothing, they would still pass.

A round trip through SetColor and Color would be the cheapest test, but it would prove only that a member is stored. I prefer to render a panel inside another panel and read pixels. The outer panel is blue, RGBToColor(0, 0, 255), and the inner one starts without a colour of its own. Pixel (40, 40) lies inside the inner panel and must be blue. After the inner panel turns red, the same area must be red, and after a return to clDefault it must be blue again.

Red and blue are a deliberate choice. A TColor holds red in the lowest byte and blue in the third, so RGBToColor(0, 0, 255) is 0xFF0000, which reads as red in the usual RGB order. If the conversion ever mixed up the two channels, the rendered pixels would come out swapped and the test would fail. A grey or green panel would hide that error.

The edges of the coloured area deserve a check as well. The inner panel has the geometry (20, 20, 40, 40), so it covers 20 to 59 in both directions. I expect red at (20, 20) and (59, 59), and blue at (19, 19) and (60, 60). That pins the fill to the whole panel and to nothing outside it, which also fits the description of the panel as a container without a border.

For auto size, the present check has one child at (4, 6) with a size of 30 by 20, and it expects 34 by 26. With a single child, the far corner of that child and the extent of all children are the same thing. Code that measured only one child would pass. I add a second child at (2, 30) with a size of 10 by 18. It ends at 12 horizontally and 48 vertically, so the expected size becomes 34 by 48: the width comes from the first child and the height from the second.

I turn auto size off before creating the second child and on again once its geometry is set, whereas the test creates the first child with auto size on and switches it off and on afterwards. The panel overrides childEvent, so it probably measures itself when a child arrives, but a new child has no useful geometry at that moment. When exactly the panel follows a later move of a child is a separate question, and I do not want to settle it by accident here.

The click test uses the right and the left button, while the signal is declared for the press of any button. A middle press closes that gap cheaply. The total stands at 2 after the left click, so it must be 3 after the middle press and still 3 after the release. I keep the press and the release apart, because a full click could not tell which of the two emits OnClick.

The same reasoning applies to the check box. A call to QTest::mouseClick sends both the press and the release, so it would accept a control that toggles on either one. TImageCheckBox overrides mousePressEvent, so the toggle belongs to the press. A separate test sends a left press, expects Checked() to be true with one OnChange, then sends the release and expects both to stay as they were.

A signal count also says nothing about the state a handler finds. The declaration says that OnChange follows a change, and a handler that expands or collapses a panel would naturally ask Checked() at that point. I record the answer inside a connected lambda. Setting false on a new box must record nothing, and then setting true, true and false must record exactly true and false. This covers the order of assignment and signal as well as the silence for an unchanged value, which a count alone would cover only in part. QSignalSpy cannot do this, since OnChange carries no argument.

For the drawing, I want one icon size other than the default of 11. The square is the best shape for it, because its expected ink follows directly from the side: with size 7, a checked square has seven rows of 7 dark pixels. An unchecked one has full rows of 7 at the top and bottom and 2 pixels in each of the five rows between them. The arrow probably scales in the same way, but its rows depend on how the drawing code rounds. An odd size also avoids the question of how an even one is centred. The control itself must remain 25 by 25, as auto size is off.

Finally, the auto size test moves from an icon size of 10 straight to switching auto size on, so it cannot show that the icon size alone leaves the control unchanged. I check the size in between, which must still be 25 by 25, and the size hint, which is the icon size plus two: 13 by 13 at first and 12 by 12 after the change. The opening comment of the file needs to mention colour and sizes too. No control code has to change for any of this, and every existing expectation stays.

@@ -1,5 +1,6 @@
-// The raw panel's click on press and the image check box's toggle and
-// pixels, driven by QTest mouse events.
+// The raw panel's click on press, auto size and background colour, and the
+// image check box's toggle, pixels and sizes, driven by setters and QTest
+// mouse events.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -32,6 +33,11 @@
   // A full click is a press and a release, yet adds only one: the total goes from 1 to 2.
   QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
   EXPECT_EQ(clicks.count(), 2);
+  // The middle button counts as well, again on the press alone.
+  QTest::mousePress(&panel, Qt::MiddleButton, Qt::NoModifier, QPoint(90, 90));
+  EXPECT_EQ(clicks.count(), 3);
+  QTest::mouseRelease(&panel, Qt::MiddleButton, Qt::NoModifier, QPoint(90, 90));
+  EXPECT_EQ(clicks.count(), 3);
 }
 
 TEST_F(RawPanelTest, AutoSizedPanelIsEmptyUntilItHoldsAChild) {
@@ -45,6 +51,31 @@
   panel.SetAutoSize(false);
   panel.SetAutoSize(true);
   EXPECT_EQ(panel.size(), QSize(34, 26));
+  // A second child that ends lower but not further right raises only the height: 30 + 18 = 48.
+  panel.SetAutoSize(false);
+  auto* lower = new QWidget(&panel);
+  lower->setGeometry(2, 30, 10, 18);
+  panel.SetAutoSize(true);
+  EXPECT_EQ(panel.size(), QSize(34, 48));
+}
+
+TEST_F(RawPanelTest, ColorFillsThePanelAndDefaultShowsTheParent) {
+  TRawPanel outer;
+  EXPECT_EQ(outer.Color(), clDefault);
+  outer.SetColor(RGBToColor(0, 0, 255));
+  auto* inner = new TRawPanel(&outer);
+  inner->setGeometry(20, 20, 40, 40);
+  // Without a colour of its own the inner panel shows the outer one.
+  EXPECT_EQ(test::Render(outer).pixel(40, 40), qRgb(0, 0, 255));
+  inner->SetColor(RGBToColor(255, 0, 0));
+  // The inner panel covers 20 to 59 both ways; the pixels just outside stay the outer panel's.
+  const QImage img = test::Render(outer);
+  EXPECT_EQ(img.pixel(20, 20), qRgb(255, 0, 0));
+  EXPECT_EQ(img.pixel(59, 59), qRgb(255, 0, 0));
+  EXPECT_EQ(img.pixel(19, 19), qRgb(0, 0, 255));
+  EXPECT_EQ(img.pixel(60, 60), qRgb(0, 0, 255));
+  inner->SetColor(clDefault);
+  EXPECT_EQ(test::Render(outer).pixel(40, 40), qRgb(0, 0, 255));
 }
 
 TEST_F(ImageCheckBoxTest, LeftClickTogglesOtherButtonsDoNot) {
@@ -64,6 +95,31 @@
   EXPECT_EQ(changes.count(), 2);
 }
 
+TEST_F(ImageCheckBoxTest, LeftPressTogglesAndTheReleaseDoesNothing) {
+  TImageCheckBox box;
+  box.show();
+  QSignalSpy changes(&box, &TImageCheckBox::OnChange);
+  QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, QPoint(12, 12));
+  EXPECT_TRUE(box.Checked());
+  EXPECT_EQ(changes.count(), 1);
+  QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, QPoint(12, 12));
+  EXPECT_TRUE(box.Checked());
+  EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(ImageCheckBoxTest, OnChangeHandlerReadsTheNewState) {
+  // What Checked() answers inside the handler, one entry per signal.
+  std::vector<bool> seen;
+  TImageCheckBox box;
+  QObject::connect(&box, &TImageCheckBox::OnChange, &box, [&] { seen.push_back(box.Checked()); });
+  box.SetChecked(false);  // the starting value: nothing fires
+  EXPECT_TRUE(seen.empty());
+  box.SetChecked(true);
+  box.SetChecked(true);
+  box.SetChecked(false);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
 TEST_F(ImageCheckBoxTest, ArrowRowsPointDownUncheckedAndUpChecked) {
   TImageCheckBox box;
   EXPECT_EQ(test::InkRows(test::Render(box)), (std::vector<int>{11, 9, 7, 5, 3, 1}));
@@ -78,6 +134,20 @@
   EXPECT_GT(qGray(img.pixel(6, 10)), 64);
   EXPECT_GT(qGray(img.pixel(18, 10)), 64);
   EXPECT_GT(qGray(img.pixel(12, 9)), 64);
+}
+
+TEST_F(ImageCheckBoxTest, IconSizeIsTheSideOfTheSquare) {
+  TImageCheckBox box;
+  box.SetIconType(itSquare);
+  box.SetIconSize(7);
+  box.SetChecked(true);
+  EXPECT_EQ(test::InkRows(test::Render(box)), std::vector<int>(7, 7));
+  box.SetChecked(false);
+  std::vector<int> outline(7, 2);
+  outline.front() = outline.back() = 7;
+  EXPECT_EQ(test::InkRows(test::Render(box)), outline);
+  // Only the icon shrinks, not the control.
+  EXPECT_EQ(box.size(), QSize(25, 25));
 }
 
 TEST_F(ImageCheckBoxTest, SquareAndCircleInkTheirBoxOnly) {
@@ -105,7 +175,11 @@
 TEST_F(ImageCheckBoxTest, AutoSizeIsIconSizePlusTwo) {
   TImageCheckBox box;
   EXPECT_EQ(box.size(), QSize(25, 25));
+  EXPECT_EQ(box.sizeHint(), QSize(13, 13));
   box.SetIconSize(10);
+  // Auto size is still off, so only the hint follows the icon.
+  EXPECT_EQ(box.size(), QSize(25, 25));
+  EXPECT_EQ(box.sizeHint(), QSize(12, 12));
   box.SetAutoSize(true);
   EXPECT_EQ(box.size(), QSize(12, 12));
   // Auto size is still on, so the new icon size resizes the box at once: 14 + 2 = 16.
